The comparison report prints label names in a way that hides some of their characters. If two names differ only by a zero-width character, a no-break space or a space at the end, one label is reported missing and another added, and both lines seem to show the same name. A line break inside a name also splits its report line in two, and a NUL cuts the name short. The report should write such characters, and spaces at either end of a name, as code points like `<U+200B>`. Names without them must read as they do today.

`MakeReport` builds one line per difference by passing `DecodeForDisplay(d.named->m_strName)` and the value index to `Format`. The decoding makes the raw bytes of a name into readable UTF-8, but it is about encodings, not about whether a person can see each character. Whatever valid characters the name holds probably go straight into the report. For ordinary names that is right, and for a few unusual ones it makes the report misleading.

The clearest case is a pair of names that look the same. Labels pair up by name, ignoring only letter case, so a standard label `GUI:OK` and a target label `GUI:OK` followed by U+200B do not pair. The report then has one missing line and one added line, and in a text viewer both name `GUI:OK`. The user is told about a difference but cannot find it. A trailing space or a no-break space in place of a plain one leads to the same puzzle.

The second case is the shape of the report. Its contract is one line per difference, and a name containing a line feed breaks that. For the name `A`, line feed, `B`, the present code puts the line feed into the text, and `ToCrLf` then makes it a full CR LF, so the difference takes two lines and the second starts with `B`. Anyone counting lines or searching the report for the whole name gets a wrong answer.

The third case comes from `Format`, which hands `std::string` arguments to `snprintf` as C strings. If the decoded name still contains a NUL, everything after it is dropped from the line while the index is still printed. The line looks complete, so the loss goes unnoticed. Writing the NUL as visible text before `Format` sees it solves this without touching the formatting helper, which the rest of the program shares.

I want the fix in the step that prepares a name for the report, because that is where the need is. Changing `DecodeForDisplay` would affect every other place that shows raw text, and some of those may need the true characters. The import file must keep the exact label bytes, since it is applied to a table later, so I leave its records alone. A small function, `NameForReport`, decodes the name as now and then rewrites only the characters a reader would miss.

For the notation I choose the code point in angle brackets, `<U+200B>`. Backslash escapes would cover the common controls neatly, but they have no familiar short form for most zero-width characters, and a backslash in a name would then raise the question of doubling it. Dropping the characters would keep the line whole but hide the difference even more. The code point form is uniform, can be searched for, and says exactly which character to look for. A name that literally contains the text `<U+200B>` would read the same as one with the real character, and I accept that for a report meant for people.

The set of characters needs some care. The control characters U+0000 to U+001F and the run from U+007F to U+00A0 cover line breaks, tabs, NUL, DEL, the second control block and the no-break space. Beyond those come the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the fixed-width spaces, the filler characters that draw as blanks, and the byte order mark. I keep them as a table of ranges in ascending order, so the lookup can stop at the first range that does not end below the character.

Two characters deserve a deliberate decision. U+3000, the ideographic space, stays as it is: it is clearly wider than a plain space and is ordinary in East Asian text, so marking it would add noise to valid names. U+FFFD also stays, because `DecodeForDisplay` uses it for bytes it cannot decode and it has a visible glyph of its own. Neither falls inside any range of the table.

The plain space is different, because inside a name it is visible and normal. Only at the ends does it disappear, so position decides. I find the first and the last character that is not a space, and treat every position outside that stretch as an end space. A name made only of spaces needs checking: `find_first_not_of` gives `npos`, which I limit to the size, so every position lies before the start and each space is marked. `find_last_not_of` also gives `npos`, and adding one wraps it to zero, which agrees. An empty name never enters the loop and stays empty.

Walking the name uses `DecodeUtf8Char`, which returns the length and code point of the character at a byte position, or 0 when there is none. The decoded name should be valid UTF-8, so the zero case is not expected. It still has to move forward, so the function copies that one byte and continues, which rules out an endless loop.

Preparing a name now takes one more pass and one more string, and `MakeReport` does this for what can be a very long list. A label with several differing values yields several consecutive differences with the same `named` pointer, so I keep the prepared name while the pointer stays the same and rebuild it when the pointer changes. The pointers lead into item lists that must outlive the result, so comparing them is safe for the length of the call. Two different labels with equal names merely prepare the name twice.

Checking the examples against the new code: `GUI:OK` with U+200B at the end gives `GUI:OK<U+200B>` in the added line, while the missing line still says `GUI:OK`, so the two differ at a glance. The name `A`, line feed, `B` gives `A<U+000A>B`, and `ToCrLf` finds no line feed in it. `GUI:OK` with one trailing space gives `GUI:OK<U+0020>`. A name such as `GUI:Main Menu` contains no character from the table and its space is in the middle, so it comes out exactly as `DecodeForDisplay` returns it.

The comment above `ToCrLf` deserves an extra sentence, because a useful fact now holds there: names bring no line breaks of their own, so the ones being converted come from the message texts. The message texts themselves, the choice of message by kind, the order of the differences and the value index are all unaffected. Only reports with such names read differently, which is the outcome asked for.

A test should pin the missing and added pair whose names differ by U+200B, and check that the two lines show different names. It should also cover a line feed and a NUL inside a name, spaces at the start, at the end and in the middle, and a name of spaces alone. A name containing U+3000 should be checked for staying untouched. One label with two differing values, followed by a different label, would guard the reuse of the prepared name.

@@ -1,6 +1,9 @@
 #include "compare/compare_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "compare/csd_file.h"
@@ -13,6 +16,41 @@
 namespace {
 
 bool IsEditInfo(const CResItem& item) { return EqualNoCase(item.m_strName, kEditInfoLabel); }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a reader of the report cannot see or cannot tell from a plain space, in
+// ascending order. U+3000 is not among them: it is wider than a space and ordinary in East Asian
+// text.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // control characters, line breaks and the tab among them
+    {0x007F, 0x00A0},    // DEL, the second control block, the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(char32_t cp) {
+  for (const CodeRange& range : kUnseenRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
 
 // Values and extra values are equal when they differ at most in letter case.
 bool SameText(std::string_view a, std::string_view b) {
@@ -81,6 +119,35 @@
   }
 }
 
+// A label name as the report shows it: decoded for display, with every unseen character and
+// every space at either end written as its code point ("<U+200B>"). So names that differ look
+// different, and a name neither breaks its line nor ends early at a NUL.
+std::string NameForReport(std::string_view raw) {
+  const std::string name = DecodeForDisplay(raw);
+  // The name without the spaces at its ends is [begin, end). In a name of spaces alone `begin` is
+  // its size and `end` is 0 (npos + 1), so each of them counts as standing at an end.
+  const std::size_t begin = std::min(name.find_first_not_of(' '), name.size());
+  const std::size_t end = name.find_last_not_of(' ') + 1;
+  std::string shown;
+  shown.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Char(name, i, cp);
+    if (length == 0) {  // no character here: the byte stays as it is
+      shown += name[i++];
+      continue;
+    }
+    const bool endSpace = i < begin || i >= end;
+    if (endSpace || IsUnseen(cp)) {
+      shown += Format("<U+%04X>", static_cast<unsigned>(cp));
+    } else {
+      shown.append(name, i, length);
+    }
+    i += length;
+  }
+  return shown;
+}
+
 unsigned ReportLineId(int kind) {
   switch (kind) {
     case IMPORT_ADDED: return IDS_REPORT_ADDED;
@@ -142,11 +209,18 @@
 std::string MakeReport(const std::vector<Difference>& differences) {
   std::string report;
   report.reserve(differences.size() * 48);
+  // The differences of one label follow each other, so its name is prepared once for all of them.
+  const CResItem* named = nullptr;  // the label that `name` belongs to
+  std::string name;
   for (const Difference& d : differences) {
-    report += Format(LoadResString(ReportLineId(d.kind)), DecodeForDisplay(d.named->m_strName),
-                     d.index);
-  }
-  // The report is a text file with CR LF line ends.
+    if (d.named != named) {
+      named = d.named;
+      name = NameForReport(named->m_strName);
+    }
+    report += Format(LoadResString(ReportLineId(d.kind)), name, d.index);
+  }
+  // The report is a text file with CR LF line ends. The names bring no line breaks of their own
+  // (see NameForReport), so those converted here come from the message texts.
   return ToCrLf(report);
 }
 
